The full start-up test checks the progress window only once the start has finished, so a step that is skipped, out of order or announced late for the start-up hooks could pass unnoticed. The test should also verify which steps the hooks receive, in what order, and that the bar has advanced for each, because subsystems load at those steps.

The test waits until form.Started() is true and then looks at the progress window. It expects the bar at 28, the home page text in lblStatus and a hidden window. These are all end states, so they say little about the way there. StartupStepHooks is declared to run at every start-up step, after its text is shown, with the step's key. The checks around the wait do not observe that.

I register a hook in this same test before form.show(), because the test already has a real progress window and an accepted login. The hook stores the key and the value of the bar at that moment. The keys are then compared with TfrmMain::StartupStepKeys(), which is declared as the list of texts announced after the login, in their order. Copying the key names into the test would create a second list to maintain, and checking only the number of calls would miss a changed order.

For the bar I require each recorded value to be greater than the one before it, starting from 0, instead of fixing exact positions. Some steps probably come before the login, so the first value the hook records need not be 1. I leave the status text at each step alone, since how it is built from the key would still have to be checked. An empty key list gets its own check, because two empty lists would compare equal and the loop would then examine nothing.

Suppose two keys reach the hooks in swapped order while the bar still ends at 28. The present expectations on the bar accept that, whereas the comparison of the keys fails. Suppose instead that a hook runs before its step has advanced the bar, so that two consecutive calls both record 5. The end value can still be 28, but the new check asks whether 5 is greater than 5 and fails, naming the key of the second call. Recorded values such as 5, 6 and 7 pass.

@@ -377,6 +377,13 @@
     QTimer timer;
     bool loginShown = false;
     answerLogin(timer, true, &loginShown);
+    // What the hooks get at each step: its key, with the bar already moved on for it.
+    QStringList hookKeys;
+    QList<int> hookPositions;
+    form.StartupStepHooks.push_back([&](const QString &key) {
+        hookKeys << key;
+        hookPositions << progress.ProgressBar->value();
+    });
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Started(); }, 10000));
     EXPECT_TRUE(loginShown);
@@ -385,6 +392,14 @@
     EXPECT_EQ(progress.ProgressBar->maximum(), 28);
     EXPECT_EQ(progress.lblStatus->text(), QStringLiteral("Открытие домашней страницы..."));
     EXPECT_FALSE(progress.isVisible());
+    // The hooks ran for the announced steps in their order, each after its step was shown.
+    EXPECT_FALSE(hookKeys.isEmpty());
+    EXPECT_EQ(hookKeys, TfrmMain::StartupStepKeys());
+    int positionBefore = 0;
+    for (int i = 0; i < hookPositions.size(); ++i) {
+        EXPECT_GT(hookPositions[i], positionBefore) << hookKeys[i].toStdString();
+        positionBefore = hookPositions[i];
+    }
     EXPECT_FALSE(SharedSettings.UserCanDeleteRecords);
     EXPECT_EQ(form.ExitCode(), 0);
     SharedSettings = {};
